The transform watcher tests claim that a watcher may go at any time without breaking the list, but they check this too narrowly. The only watcher destroyed early is the first one added. After a watcher moves to another transform, nobody checks that it hears its new transform or that the watchers left behind still hear the old one. The destroyed object has a single watcher left. A fault that silently dropped a neighbouring watcher could pass. The tests should cover leaving by removal, move and destruction from any place among several watchers, and an object destroyed with several watchers.

The second test says that either the watcher or the transform may go first. It puts `first`, `second` and `third` on one transform, destroys `first`, and checks that the other two hear the next move. It then moves `third` to another transform and finally destroys the watched object. Each step is sensible, but each one looks at a single arrangement of watchers, and two of them look only at the watcher that leaves.

That matters because of how watchers are stored. `TransformWatcher` carries a previous and a next pointer, and `Transform` holds one pointer to the list, so this is an intrusive doubly linked list. Unlinking from such a list has distinct situations: the node the transform points at, a node between two others, and the last node. `first` was added before the others, so whichever end new watchers are inserted at, it stands at an end of the list. Destruction of a watcher between two others is never exercised here.

The move step has a second hole. After `b->transform()->AddWatcher(&third)` and a move of `a`, the only expectation is that `third.heard` is still 1. Suppose taking `third` off also lost `second`. Then `second.heard` would stay at 1 instead of becoming 2, and the present test would pass, because it never reads that counter again. Nor does it check that `third` actually watches `b`: a watcher dropped from both transforms would satisfy it too.

The last step has the same weakness in a smaller form. By the time `a` is destroyed, `second` is the only watcher on it, so a teardown that cleared just the first entry in the list would look correct. The consequence in real use would be bad: a watcher that still points at a released transform would touch it from its own destructor. At least two watchers have to be there when the object goes.

I want the leaving cases in a table, since the first test already walks a table of changes with a trace per row. There are three ways to leave: `RemoveWatcher`, being added to another transform, and destruction. Crossing them with the three places gives nine combinations, each on a fresh object with three fresh watchers. The alternative is to add more named watchers to the existing test and destroy them one after another, but there each step depends on the list the previous one left, so a failure would be harder to place. With fresh objects, the trace names the way and the place, and the combinations stay independent.

In every combination the object moves once, to {1, 2, 3}, after the chosen watcher has left. The expected count is 0 for the one that left and 1 for the other two. For example, with `RemoveWatcher` at place 1 the counts must be 1, 0, 1. With destruction at place 1 the middle pointer is null, so it has to be skipped, and places 0 and 2 must both read 1. If unlinking failed to join the neighbours, one of those two would read 0 and the test would fail with the place in its message.

These counts rest on behaviour the existing expectations already establish. Adding a watcher does not itself count as a change, because `second` and `third` read exactly 1 after being added and after one move. Joining another transform does not count either, since `third` stays at 1 across the move to `b`. Removal is equally silent: `w.heard` is 6 after `RemoveWatcher` and a further move. So 0 is a safe expectation for a watcher that left before the object moved.

In the existing test I add a `fourth` watcher behind `third`. Once `first` is gone, `third` stands between `second` and `fourth`, so the move to `b` now takes a watcher from the middle. When `a` then moves to the origin, `second` and `fourth` must read 2 while `third` stays at 1. Moving `b` to {4, 0, 0} must bring `third` to 2 and leave `second` at 2. `third.watched()` should be `b`'s transform straight after the move.

With `second` and `fourth` both on `a`, destroying it and running a frame must leave both with a null `watched()`. `third` must still point at `b`'s transform, which shows that the release reaches only the destroyed object's watchers. I don't want to assert how many calls `second` has heard by then, because whether destruction itself notifies watchers is not something these tests or the interface promise.

Lifetimes inside the table need a moment's care. The watchers belong to the body of the inner loop and are destroyed at the end of each round while the objects are still alive, so their destructors take them off whichever transform they watch at that time, including the shared target of the moves. All the present expectations stay as they are, and the file's opening comment should also say that a leaving watcher takes no other with it. The library itself needs no change: the `Transform` interface already promises this behaviour, and the tests only have to hold it to that.

@@ -1,5 +1,6 @@
 // Transform watchers hear every change of the world pose (their own transform's or an ancestor's)
-// and of the object's layer, and either side may go first.
+// and of the object's layer, and either side may go first. A watcher that leaves takes no other
+// watcher with it.
 
 #include <functional>
 #include <memory>
@@ -78,26 +79,69 @@
     EXPECT_EQ(w.heard, 6);
 }
 
+TEST_F(TransformWatcherTest, LeavingFromAnyPlaceKeepsTheOtherWatchers) {
+    SceneObject* elsewhere = E().CreateObject("elsewhere");
+    struct Way {
+        const char* leaves;
+        std::function<void(Transform*, std::unique_ptr<Counting>&)> apply;
+    };
+    const Way ways[] = {
+        {"removed", [](Transform* t, std::unique_ptr<Counting>& w) { t->RemoveWatcher(w.get()); }},
+        {"moved to another transform",
+         [&](Transform*, std::unique_ptr<Counting>& w) {
+             elsewhere->transform()->AddWatcher(w.get());
+         }},
+        {"destroyed", [](Transform*, std::unique_ptr<Counting>& w) { w.reset(); }},
+    };
+    for (const Way& way : ways) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(::testing::Message() << way.leaves << ", place " << place);
+            SceneObject* o = E().CreateObject("watched");
+            std::unique_ptr<Counting> watchers[3];
+            for (auto& w : watchers) {
+                w = std::make_unique<Counting>();
+                o->transform()->AddWatcher(w.get());
+            }
+            way.apply(o->transform(), watchers[place]);
+            o->transform()->SetPosition({1, 2, 3});
+            for (int i = 0; i < 3; ++i) {
+                if (!watchers[i]) continue;  // the destroyed one
+                EXPECT_EQ(watchers[i]->heard, i == place ? 0 : 1) << "watcher " << i;
+            }
+        }
+    }
+}
+
 TEST_F(TransformWatcherTest, EitherTheWatcherOrTheTransformMayGoFirst) {
     SceneObject* a = E().CreateObject("a");
     auto first = std::make_unique<Counting>();
-    Counting second, third;
+    Counting second, third, fourth;
     a->transform()->AddWatcher(first.get());
     a->transform()->AddWatcher(&second);
     a->transform()->AddWatcher(&third);
+    a->transform()->AddWatcher(&fourth);
     first.reset();  // leaves the list without breaking it
     a->transform()->SetPosition({1, 2, 3});
     EXPECT_EQ(second.heard, 1);
     EXPECT_EQ(third.heard, 1);
-    // Moving a watcher to another transform takes it off the first.
+    EXPECT_EQ(fourth.heard, 1);
+    // Moving a watcher to another transform takes it, and it alone, off the first.
     SceneObject* b = E().CreateObject("b");
     b->transform()->AddWatcher(&third);
+    EXPECT_EQ(third.watched(), b->transform());
     a->transform()->SetPosition({0, 0, 0});
     EXPECT_EQ(third.heard, 1);
+    EXPECT_EQ(second.heard, 2);
+    EXPECT_EQ(fourth.heard, 2);
+    b->transform()->SetPosition({4, 0, 0});
+    EXPECT_EQ(third.heard, 2);
+    EXPECT_EQ(second.heard, 2);
     // The object goes: its watchers are let go and may be destroyed later.
     E().Destroy(a);
     Frame();
     EXPECT_EQ(second.watched(), nullptr);
+    EXPECT_EQ(fourth.watched(), nullptr);
+    EXPECT_EQ(third.watched(), b->transform());  // not one of a's any more
 }
 
 }  // namespace
